When a program holds the session clipboard and its owner runs a message loop while rendering, a second data request is answered from inside that loop. The owner is then asked to render again before it has finished, so a long sound can be rendered twice. Requests are also rendered long after their callers have stopped waiting.

Data requests should be rendered for one at a time, in the order they came. Requests that cannot succeed should still be refused without waiting for a turn, and a request that has waited thirty seconds should get an error instead of being rendered. Format listing must stay independent of this.

Today the GetData handler does nothing but hand its call to `platform::bus::Defer`, and the deferred work runs `answer_data` from start to finish. That function reads the serial and the name, checks them against the contents, calls `LocalData` and sends the result. Every request is its own piece of deferred work, and no request knows about any other.

The trouble starts at `LocalData`. For a format that was only offered, it asks the owner to render, which means running application code. The existing comment about contents changing meanwhile already accepts that this code can do anything. If it runs a message loop, for instance to show progress on a long sound, that loop probably picks up deferred work as any other loop does. A second `answer_data` then starts inside the first one.

Take two requests for the same offered format, both with serial 7, the second arriving one second into the rendering for the first. Under the present lines the second call passes the serial check, finds the format and calls `LocalData` while the first call is still inside it. Since no data is there yet, the owner is probably asked to render again in the middle of its own rendering. With a queue, the second request is stored and its turn comes after the first reply. `LocalData` then finds the data already held, so the owner renders once.

The second weakness is time. Suppose two requests are taken in together and rendering for the first takes 31 seconds without running a loop. The second is then started 31 seconds after it was received, although `kDataTimeout` is 30 seconds and an asking program probably gives up after exactly that time. The present code has no notion of a request's age, so it would start another rendering for nobody. The new code answers that request with an error and leaves the owner alone.

I considered a plain busy flag that refuses a second request while one is being answered. That is simple, but it turns a paste that would have succeeded a moment later into a failure, and the asking side has no reason to try again. Waiting is the better answer, because the callers already allow a long time for data.

I also considered holding back only requests for the format being rendered, and letting other formats through. That would still send the owner a render request inside another one, just for a different format. An owner that is not written for re-entry is no safer that way. The cost of one queue for all formats is that an owner who sits in a dialog while rendering delays the other requests. I accept that, because the delay has an upper bound after which the request is refused.

Not everything has to wait, though. A malformed request, one with an old serial, or one for a format that is not held needs no rendering at all. So I split the work in two. `take_request` reads and checks the call as before and refuses it on the spot, even while the owner is busy. Only a request that is good at that moment goes into `m_requests`, together with its serial, its format and the time it was received.

The time is taken in the bus handler and not when the deferred work runs, since the wait before the loop gets to it counts as well. It is still slightly later than the moment the caller sent the request, and later by more if the program has not read the bus for a while. The error is on the safe side: with the same limit at both ends, a request that is too old here is certainly too old for its caller. I use `steady_clock`, so a change of the system time cannot expire a request.

A request that was good when it was queued may not be good when its turn comes. `refuse_outdated` therefore walks through the whole queue and refuses requests for contents that are gone, using the same Changed error and text as the first check, and those that are too old. Age uses `>=`, so a request that has waited exactly 30 seconds is refused as well. It runs at the start of `answer_next`, before the test for a running answer, so a new request arriving during rendering also clears out the hopeless ones. I reuse the NoData error name for the expired case with its own text, so that asking programs meet no new error name.

`answer_next` takes one request out of the queue before it calls `answer_data`. That order matters, because the nested loop can append to the queue or erase from it, and a reference to the front element would not be safe across that. If more requests remain afterwards, it defers itself and does not loop, so the message loop gets to paints and input between two long renderings. A surplus deferred run is harmless, since it finds either an empty queue or `m_answering` set and returns.

The flag has to be cleared even if the owner's code lets an exception escape through `LocalData`. Otherwise one failure would block data requests for the rest of the program's life. A small local guard takes care of that. Requests still queued at that point would go on with the next request that comes in, which seems enough for such a rare case.

The check after rendering stays in `answer_data` as it is: no data, or a serial that has moved on, gives NoData. The queue does not replace it, because the contents can still change while the owner renders. The one thing that moves is the case of an unknown format, which used to reach the same reply through a zero handle. It now gets the same error name and the same text before it is queued, so a caller sees no difference there.

Formats requests keep going straight from `Defer` to `answer_formats`. `kAskTimeout` is only two seconds, so a listing put behind a long rendering would easily fail and make the clipboard look empty to other programs. Listing needs no rendering, so there is nothing to protect. The method names, signatures and reply layouts stay as they are, so programs that run an older build are served as before.

A test should use an owner whose WM_RENDERFORMAT handler runs a message loop until a second GetData has come in, and count the render messages: one is expected, with both callers getting the same bytes. A second test should send a request with an old serial during that loop and expect the Changed error before the rendering ends, and a Formats call there should be answered too. The 30-second limit is awkward to test in real time, so I would check that by reading the code. The remaining point to confirm is that a lone request is answered in the same loop pass as today, and it is, because `take_request` calls `answer_next` directly.

@@ -7,7 +7,9 @@
 // Formats travel by wire name (registered ones by name, so each program keeps its own
 // numbers); the serial changes with the contents, so data is never taken from contents
 // other than those listed. A program that loses the name drops its contents. Requests are
-// only noted in the bus handlers; the data is rendered and sent from the message loop.
+// only noted in the bus handlers; the data is rendered and sent from the message loop, for
+// one request at a time: an owner that runs a loop while it renders is not asked to render
+// for another program before it is done. The formats are listed even in between.
 #include "clipboard/clipboard_internal.h"
 
 #include "bus/bus.h"
@@ -20,8 +22,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace platform::clipboard {
 namespace {
@@ -34,7 +38,8 @@
 constexpr char const* kBusName = "org.freedesktop.DBus";
 constexpr char const* kBusPath = "/org/freedesktop/DBus";
 // Listing is quick; a holder that does not answer by then holds nothing usable. Data may
-// need rendering first (a long sound), so it gets longer.
+// need rendering first (a long sound), so it gets longer. Nothing is rendered any more for
+// a request that has waited here that long: its caller has given up.
 constexpr auto kAskTimeout = 2s;
 constexpr auto kDataTimeout = 30s;
 // What another program lists is taken within these bounds.
@@ -217,7 +222,8 @@
                 platform::bus::Defer([this, call]() mutable { answer_formats(call); });
             });
             m_object->registerMethod(kInterface, "GetData", "ts", "ht", [this](sdbus::MethodCall call) {
-                platform::bus::Defer([this, call]() mutable { answer_data(call); });
+                auto const received = std::chrono::steady_clock::now();
+                platform::bus::Defer([this, call, received]() mutable { take_request(call, received); });
             });
             m_object->finishRegistration();
             std::string const rule = std::string("type='signal',sender='") + kBusName + "',path='" + kBusPath +
@@ -256,7 +262,17 @@
         }
     }
 
-    void answer_data(sdbus::MethodCall& call)
+    // A request for data that was good when it came, waiting for its turn.
+    struct DataRequest {
+        sdbus::MethodCall call;
+        std::uint64_t serial;
+        UINT format;
+        std::chrono::steady_clock::time_point received;
+    };
+
+    // What needs no rendering to be refused is refused at once, also while the owner is
+    // rendering for another request; the rest queues up.
+    void take_request(sdbus::MethodCall& call, std::chrono::steady_clock::time_point received)
     {
         std::uint64_t serial = 0;
         std::string name;
@@ -276,7 +292,62 @@
             for (UINT held : LocalFormats())
                 if (same_name(platform::bus::FormatWireName(held), name))
                     format = held;
-        HANDLE const data = format ? LocalData(format) : 0;
+        if (!format) {
+            reply_error(call, "org.velmora.Clipboard.Error.NoData", "the format is not available");
+            return;
+        }
+        m_requests.push_back({call, serial, format, received});
+        answer_next();
+    }
+
+    // Refuses the waiting requests that rendering cannot help any more: those for contents
+    // that are gone, and those whose caller has given up.
+    void refuse_outdated()
+    {
+        bool const holding = HoldsContents();
+        std::uint64_t const serial = ContentSerial();
+        auto const now = std::chrono::steady_clock::now();
+        for (auto it = m_requests.begin(); it != m_requests.end();) {
+            if (!holding || it->serial != serial) {
+                reply_error(it->call, "org.velmora.Clipboard.Error.Changed", "the clipboard has changed");
+            } else if (now - it->received >= kDataTimeout) {
+                reply_error(it->call, "org.velmora.Clipboard.Error.NoData", "the request has waited too long");
+            } else {
+                ++it;
+                continue;
+            }
+            it = m_requests.erase(it);
+        }
+    }
+
+    // Answers the request that has waited longest. Rendering runs the owner's code, which may
+    // run a message loop and so come back here: then the requests stay queued until the one
+    // being answered is done.
+    void answer_next()
+    {
+        refuse_outdated();
+        if (m_answering || m_requests.empty())
+            return;
+        // Taken out first: the queue may change while the owner renders.
+        DataRequest request = std::move(m_requests.front());
+        m_requests.pop_front();
+        {
+            struct Turn {
+                bool& taken;
+                ~Turn() { taken = false; }
+            };
+            m_answering = true;
+            Turn const turn{m_answering};
+            answer_data(request.call, request.serial, request.format);
+        }
+        // From the loop again, so that it gets to its other messages in between.
+        if (!m_requests.empty())
+            platform::bus::Defer([this] { answer_next(); });
+    }
+
+    void answer_data(sdbus::MethodCall& call, std::uint64_t serial, UINT format)
+    {
+        HANDLE const data = LocalData(format);
         // Rendering ran the owner's code: the contents may have changed meanwhile.
         if (!data || serial != ContentSerial()) {
             reply_error(call, "org.velmora.Clipboard.Error.NoData", "the format is not available");
@@ -304,6 +375,10 @@
     // The holder last listed, and the serial of its contents.
     std::string m_holder;
     std::uint64_t m_serial = 0;
+    // The requests for data not answered yet, in the order they came, and whether one taken
+    // from them is being answered now.
+    std::deque<DataRequest> m_requests;
+    bool m_answering = false;
 };
 
 } // namespace
